The drum kit test compares a deep file with a punch file for several parts, but it looks files up by name alone. If the two kits had a compared pair exchanged, or one kit had two files on the wrong parts, the comparison would still pass. Please have it confirm that each compared file is the one its kit plays on the part in question.

The printed figures should also show the kit and the part, run kit by kit in part order, and end with how far the punch kit lies from the deep one on each part in centroid and decay.

The comparison test promises that the deep kit is low and long and the punch kit bright and short. What it actually does is take seven pairs of file names and call `of(p.deep)` and `of(p.punch)`. That lookup goes into a `std::map` keyed by file name. The words deep and punch in the `Pair` struct are therefore only labels written by the test's author. Nothing in the loop asks which kit supplied a file, or on which part it plays.

The information exists when the figures are taken. `pylonKitFiles` is indexed by kit and then by part, and its header says that kit 0 is the deep kit and kit 1 the punch kit. Once a measurement sits in the map under its file name, however, both indices are gone. The weakness is in what the test asks afterwards, and not in how it measures.

A concrete case shows the effect. Suppose the table had `kicks/punch-02.wav` as the kick of kit 0 and `kicks/deep-01.wav` as the kick of kit 1. The map would hold the same keys with the same figures, so the centroid and decay comparisons would give the same results as with a correct table, and they would pass. A user loading the deep kit would hear the punch kick. With the new checks, the file found at the deep kit's kick is `kicks/punch-02.wav` while the pair expects `kicks/deep-01.wav`, so that check fails, and so does the one for the punch side.

The same holds for an exchange inside one kit. If the closed and open hats of kit 0 were swapped, both files would still be measured under their own names. Today the pair for the closed hats passes. Under the new lines, the `ClosedHat` entry of the deep kit yields `hats/open-01.wav` where `hats/closed-01.wav` is expected, and the `OpenHat` pair fails as well.

I give `Pair` a `DrumPart` and compare both names with what the kit table holds at that part. I considered dropping the file names and looking both sides up by kit and part only. That would notice exchanged kicks through the centroid, but it would report a puzzling inequality instead of the wrong file, and it would silently accept any other file that happened to satisfy the comparison. Keeping the literal names and checking them against the table states the intention exactly. The existing centroid and decay comparisons remain as they are.

The part for each pair follows from the names and from the order of `DrumPart`: kick, snare, closed hat, open hat, clap, rim, tom. The only one that is not literal is `percs/tick-01.wav` with `percs/tick-02.wav`, which I assign to `Rim`. The pairs already run in the enum's order, and the tick pair stands between the claps and the toms, exactly where `Rim` stands in the enum. The cymbal has no pair, because the low-and-long rule is not applied to it here, so I do not invent an expectation about which kit holds which cymbal.

I use `EXPECT_STREQ` because the table holds `const char*`, and comparing pointers with `EXPECT_EQ` would depend on whether equal literals share storage. An expectation rather than an assertion lets one run report every misplaced pair. The existing `SCOPED_TRACE(p.deep)` still identifies the pair in a failure message.

The printed table has the same blind spot. It iterates over the map, so its rows come out in alphabetical order: the claps come first, the hats precede the kicks, and the snares come last. Files of both kits are interleaved, and no column says which kit or part a row belongs to. For `hats/closed-05.wav` a reader has to open the kit table to learn that it is the punch kit's closed hat. Since the printout exists for a person reading the log, this is worth solving together with the check.

I therefore walk over kits and parts instead of over the map, and put the kit name and the entry of `drumNames` in front of each row. The figures and their number formats stay the same. The deep kick becomes the first row, because it is kit 0 and part 0, and it starts with `deep` and the name of the kick part. An overload of `of` that takes a kit and a part goes through the file name into the same map, so there is still one set of measurements. If a file ever stood in two places, both rows would be printed with the same figures, which is more honest than a single row.

Below that comes a short second table that divides the punch kit's centroid and decay by those of the deep kit for each part. This is the quantity the comparison test is about, and today a reader works it out by hand. As an example, a deep part with a centroid of 60 Hz and a decay of 800 ms against a punch part with 90 Hz and 400 ms prints 1.50 and 0.50. For the compared parts the centroid ratio should be above 1 and the decay ratio below 1. I include the cymbal in this printout, since a printed figure makes no claim about what it should be.

Both printing functions run at the end of `SetUpTestSuite`, where the two printing statements stand now. The preceding lines close the loading loops and assert that the working folder was restored, so the map should be complete by then, and `at` finds every name in the kit table. If loading fails, an assertion probably returns earlier and no table is printed, as today. The divisions should be safe too: a sound that is not silent has a positive centroid, and the decay figure probably includes half a measuring window, so it should not be zero.

What the test has to pin down is the link between kit, part and file for the seven pairs. I add no threshold on the ratios, because the existing inequalities already state the direction, and a tighter number would be a guess about the generated sounds. The part enum and its names come from `sequencer/drum_pattern.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to describe the new order of the printout and the second table.

@@ -1,8 +1,11 @@
 // The built-in sample kits as the build generated them: each file loads as a drum sample, peaks
 // near -1 dBFS without DC, starts and ends without a step, decays to silence inside the file, and
-// the two kits differ the way they are meant to (deep: low and long; punch: bright and short).
-// The measured figures are printed for a person reading the test log.
+// the two kits differ the way they are meant to (deep: low and long; punch: bright and short), each
+// compared file being the one its kit plays on that part.
+// The measured figures are printed kit by kit in part order for a person reading the test log,
+// followed by how far the punch kit lies from the deep one on each part.
 #include "sequencer/drum_sample_file.h"
+#include "sequencer/drum_pattern.h"
 #include "engine/source_measure.h"
 #include "support/fixtures.h"
 
@@ -34,6 +37,14 @@
 };
 
 using vora::measure::fft;
+
+// The kits by their index in pylonKitFiles, and their names in the printed figures.
+constexpr std::size_t deepKit = 0;
+constexpr std::size_t punchKit = 1;
+const char* const kitNames[pylonKitCount] = {"deep", "punch"};
+
+// The file that kit `kit` plays on part `part`, below the kit folder.
+const char* kitFile(std::size_t kit, std::size_t part) { return pylonKitFiles[kit][part]; }
 
 Measures measure(const DrumSample& sample) {
     const std::vector<float>& x = sample.pcm;
@@ -101,17 +112,39 @@
             }
         }
         ASSERT_EQ(chdir(previous), 0);
-        std::printf("%-22s %6s %7s %9s %7s %8s %7s %9s %7s\n", "file", "len s", "peak dB", "dc", "onset ms",
-                    "-60dB ms", "tail dB", "centroid", "body Hz");
-        for (const auto& [file, m] : measures())
-            std::printf("%-22s %6.2f %7.2f %9.1e %7.2f %8.0f %7.1f %8.0f %7.1f\n", file.c_str(), m.seconds,
-                        m.peakDb, m.dc, m.onsetMs, m.decayMs, m.tailDb, m.centroidHz, m.bodyHz);
+        printFigures();
+        printContrast();
     }
     static std::map<std::string, Measures>& measures() {
         static std::map<std::string, Measures> all;
         return all;
     }
     static const Measures& of(const std::string& file) { return measures().at(file); }
+    static const Measures& of(std::size_t kit, std::size_t part) { return of(kitFile(kit, part)); }
+
+    // The figures of every file, kit by kit in the order of the parts.
+    static void printFigures() {
+        std::printf("%-5s %-11s %-22s %6s %7s %9s %7s %8s %7s %9s %7s\n", "kit", "part", "file", "len s",
+                    "peak dB", "dc", "onset ms", "-60dB ms", "tail dB", "centroid", "body Hz");
+        for (std::size_t kit = 0; kit < pylonKitCount; ++kit) {
+            for (std::size_t part = 0; part < drumParts; ++part) {
+                const Measures& m = of(kit, part);
+                std::printf("%-5s %-11s %-22s %6.2f %7.2f %9.1e %7.2f %8.0f %7.1f %8.0f %7.1f\n",
+                            kitNames[kit], drumNames[part], kitFile(kit, part), m.seconds, m.peakDb, m.dc,
+                            m.onsetMs, m.decayMs, m.tailDb, m.centroidHz, m.bodyHz);
+            }
+        }
+    }
+    // The punch kit relative to the deep one on each part: above 1 is brighter or longer.
+    static void printContrast() {
+        std::printf("%-11s %14s %11s\n", "punch/deep", "centroid ratio", "decay ratio");
+        for (std::size_t part = 0; part < drumParts; ++part) {
+            const Measures& deep = of(deepKit, part);
+            const Measures& punch = of(punchKit, part);
+            std::printf("%-11s %14.2f %11.2f\n", drumNames[part], punch.centroidHz / deep.centroidHz,
+                        punch.decayMs / deep.decayMs);
+        }
+    }
 };
 
 TEST_F(DrumKitTest, EveryFileIsFinishedMaterial) {
@@ -130,15 +163,23 @@
 
 TEST_F(DrumKitTest, TheDeepKitIsLowAndLongAndThePunchKitBrightAndShort) {
     struct Pair {
+        DrumPart part;
         const char *deep, *punch;
     };
     const Pair pairs[] = {
-        {"kicks/deep-01.wav", "kicks/punch-02.wav"},      {"snares/body-01.wav", "snares/snap-01.wav"},
-        {"hats/closed-01.wav", "hats/closed-05.wav"},     {"hats/open-01.wav", "hats/open-03.wav"},
-        {"claps/classic-01.wav", "claps/classic-03.wav"}, {"percs/tick-01.wav", "percs/tick-02.wav"},
-        {"percs/tom-01.wav", "percs/tom-03.wav"}};
+        {DrumPart::Kick, "kicks/deep-01.wav", "kicks/punch-02.wav"},
+        {DrumPart::Snare, "snares/body-01.wav", "snares/snap-01.wav"},
+        {DrumPart::ClosedHat, "hats/closed-01.wav", "hats/closed-05.wav"},
+        {DrumPart::OpenHat, "hats/open-01.wav", "hats/open-03.wav"},
+        {DrumPart::Clap, "claps/classic-01.wav", "claps/classic-03.wav"},
+        {DrumPart::Rim, "percs/tick-01.wav", "percs/tick-02.wav"},
+        {DrumPart::Tom, "percs/tom-01.wav", "percs/tom-03.wav"}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.deep);
+        // The figures are kept by file name, so make sure each kit really plays its file here.
+        const std::size_t part = static_cast<std::size_t>(partIndex(p.part));
+        EXPECT_STREQ(kitFile(deepKit, part), p.deep);
+        EXPECT_STREQ(kitFile(punchKit, part), p.punch);
         EXPECT_LT(of(p.deep).centroidHz, of(p.punch).centroidHz);
         EXPECT_GT(of(p.deep).decayMs, of(p.punch).decayMs);
     }
